The start-up input tests leave several promises of the watch unchecked. Nothing covers a request that arrives in pieces, a line only half there when the start is closed, or a `quit` whose answer is held up by a full standard output. The `quit` cases also never ask whether `daemon-ready` may still be written. In addition, the waits for the watch to take its bytes give up silently after a minute, so a watch that reads nothing can go unnoticed. Please cover these situations, and make a timed-out wait fail its test.

The tests hand a pipe to `StartupInput` and look at what comes out. As they stand, the wait for the watch is a loop that polls `unread` until it is no longer positive or until 60 seconds have passed. Nothing after the loop asks which of the two ended it. That is the first weakness: the checks that follow assume that the watch has looked at the bytes, but the test does not establish it.

The test about a closed start shows the effect. It writes `{"id":1,"cmd":"quit"}` and a line feed, 22 bytes, and then expects `input.quit()` to be false. Suppose the watch never reads. `unread` then stays at 22, the loop gives up after a minute, and `quit()` is false because nobody looked at the line. The line is still in the pipe, so the later read by the command loop's reader probably finds it as well, and the test passes for the wrong reason. With the new wait the same situation makes `wait_until_taken` return false, and the `EXPECT_TRUE` around it fails.

The two polling loops do the same thing, and one of the new cases needs the same kind of wait for a different condition. I therefore want one `wait_until` that takes the condition and reports whether it came about, with `wait_until_taken` as the form for a pipe. The limit stays at 60 seconds and the pause at 2 milliseconds. One detail differs: `unread` answers -1 when the `ioctl` fails, which ends the old loops at once, whereas the new wait asks for exactly 0. A broken descriptor therefore becomes a failure and no longer counts as an empty pipe.

In the test that runs its wait as a step, I give the lambda a name before passing it to `run_step`. Writing one `EXPECT_TRUE` inside the argument of another is legal, but it nests the variables that the macro declares and can trigger shadowing warnings. The lambda still captures only the descriptor by value. That matters because a step that outlives its `run_step` call must own what it uses.

The second gap is `close_start`. The header says that it answers false when a `quit` was taken first, and this answer is what keeps `daemon-ready` from following `bye`. The existing test for a closed start covers only the true answer. The `quit` cases already reach the state where the false answer is due, right after `input.quit()` is seen to be true, so a single check there covers it for each of those inputs.

The third gap is how the input is cut up. A pipe gives no guarantee that a request arrives in a single read. I want a test where `{"id":7,"cmd":` comes first and is taken by the watch. At that point `quit()` must be false, and a step that finishes must still make `run_step` return true, because half a line asks for nothing yet. After that, `"quit"}` with its line feed completes the request, and the answer must carry id 7.

The second half is best written by the step itself. That way the `quit` certainly arrives while a step is running, without a sleep that guesses when the step has begun. After writing, the step waits on `release`, so only the `quit` can end the wait. If the write fails, the step returns early, `run_step` gives true, and the `EXPECT_FALSE` reports it. I prefer this to an expectation inside the step, because that thread may still be running when the test has already moved on.

The counterpart is a line that is still incomplete when the start is closed. The reader's contract says that what was read of a line so far stays for the next call, and this is where a lost buffer would do harm: the command loop would see only the tail of a request. With `{"id":1,"cmd":"qu` taken before `close_start` and `it"}` plus a line feed written after `finish`, the loop must get the one line `{"id":1,"cmd":"quit"}`. A reader that dropped its buffer would give `it"}` instead.

I add a second input for the same situation: a complete `quit` object without its line feed. It looks finished, but the line is not, so the watch must not answer it. When the line feed and a `status` request follow, the loop must read both lines in order, and the output must stay empty. In both inputs I assert that the first piece was really taken. Otherwise the bytes could simply wait in the pipe and the test would say nothing about the buffer. I leave out blank lines in front of a half line, because whether they are still handed on is not something these tests should fix.

The last case is a full standard output. The header promises that a `quit` counts as taken before its answer is written, and that `finish` waits for that answer. To test this, `fill` makes the output pipe non-blocking, writes blocks of 4096 bytes until one is refused, and then restores the old flags. Restoring them is necessary, because the writer should block as it does on a real pipe and not meet a would-block error that is none of its business.

With the pipe full, the answer cannot get out, yet `quit()` must become true and `close_start` must say false. Only then does a second thread begin to read. `finish` runs next, and the write end is closed straight after it. If `finish` returned too early, the answer would probably be missing from what the thread collected. The expected text is exactly the filling followed by `{"data":{"bye":true},"ok":true}` and a line feed. I poll `quit()` here instead of calling `run_step`, since a step being interrupted is already the subject of the test with the pieces.

For the new writes I use a small `write_text` that returns whether the whole text went out. It serves both the test body, through `ASSERT_TRUE`, and the step, where a plain condition is needed. The existing `ASSERT_EQ` around the write in the closed-start test stays as it is, since it already checks the count and prints it on failure.

The includes also need attention. The tests and their helpers rely on `std::chrono`, `std::string`, `std::vector` and `std::shared_ptr`, while the standard headers named beside `<atomic>` and `<thread>` do not cover them. I name the four missing ones directly so that the tests do not depend on what the project headers happen to pull in. None of this needs a change in the daemon, because the new expectations follow from the contract that the headers state.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/channel.h"
 #include "daemon/startup_input.h"
@@ -35,6 +39,37 @@
 int unread(int fd) {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Waits at most a minute for `done`: whether it came about.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Waits until the watch has taken every byte waiting in a pipe.
+bool wait_until_taken(int fd) {
+    return wait_until([fd] { return unread(fd) == 0; });
+}
+
+bool write_text(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Fills a pipe until it takes no more, and gives what was put in.
+std::string fill(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string block(4096, 'x');
+    std::string s;
+    while (write_text(fd, block)) s += block;
+    EXPECT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+    return s;
 }
 
 // What the command loop reads after the start: every line the reader gives.
@@ -77,6 +112,8 @@
         }));
         release->store(true);
         EXPECT_TRUE(input.quit());
+        // No `daemon-ready` behind the `bye`.
+        EXPECT_FALSE(input.close_start());
         (void)input.finish();
         out.close_write();
         // The one reply: nothing behind the quit is answered.
@@ -107,10 +144,8 @@
         in.close_write();
         StartupInput input(in.fds[0], std::make_shared<StdoutWriter>(out.fds[1]));
         // Once the watch has taken the bytes it has looked at every whole line in them.
-        EXPECT_TRUE(input.run_step([fd = in.fds[0]] {
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (unread(fd) > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-        }));
+        const auto step = [fd = in.fds[0]] { EXPECT_TRUE(wait_until_taken(fd)); };
+        EXPECT_TRUE(input.run_step(step));
         EXPECT_FALSE(input.quit());
         LineReader rest = input.finish();
         EXPECT_EQ(remaining_lines(rest), c.lines);
@@ -128,8 +163,7 @@
     const std::string quit = "{\"id\":1,\"cmd\":\"quit\"}\n";
     ASSERT_EQ(::write(in.fds[1], quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
     // The watch has looked at the line once it has taken the bytes.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (unread(in.fds[0]) > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(wait_until_taken(in.fds[0]));
     EXPECT_FALSE(input.quit());
     in.close_write();
     LineReader rest = input.finish();
@@ -138,5 +172,74 @@
     EXPECT_EQ(read_all(out.fds[0]), "");
 }
 
+// Half a request asks nothing yet; once the rest of a `quit` comes, the running step is left.
+TEST(StartupInput, AQuitInPiecesEndsTheStartOnceItIsWhole) {
+    Pipe in, out;
+    StartupInput input(in.fds[0], std::make_shared<StdoutWriter>(out.fds[1]));
+    ASSERT_TRUE(write_text(in.fds[1], "{\"id\":7,\"cmd\":"));
+    ASSERT_TRUE(wait_until_taken(in.fds[0]));
+    EXPECT_FALSE(input.quit());
+    EXPECT_TRUE(input.run_step([] {}));
+    // The step writes the rest itself, so the quit comes while it runs. A failed write
+    // ends the step, which the check of `run_step` then shows.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(input.run_step([release, fd = in.fds[1]] {
+        if (!write_text(fd, "\"quit\"}\n")) return;
+        while (!release->load()) std::this_thread::sleep_for(5ms);
+    }));
+    release->store(true);
+    EXPECT_TRUE(input.quit());
+    (void)input.finish();
+    out.close_write();
+    EXPECT_EQ(read_all(out.fds[0]), "{\"data\":{\"bye\":true},\"id\":7,\"ok\":true}\n");
+}
+
+// A line the watch has read only in part when the start is closed reaches the loop whole.
+TEST(StartupInput, AHalfReadLineIsLeftWholeForTheLoop) {
+    struct Case {
+        const char* name;
+        std::string first;  // taken by the watch
+        std::string rest;   // comes after the watch has ended
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"half a quit", "{\"id\":1,\"cmd\":\"qu", "it\"}\n", {"{\"id\":1,\"cmd\":\"quit\"}\n"}},
+        {"a quit still without its line feed", "{\"cmd\":\"quit\"}", "\n{\"cmd\":\"status\"}\n",
+         {"{\"cmd\":\"quit\"}\n", "{\"cmd\":\"status\"}\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe in, out;
+        StartupInput input(in.fds[0], std::make_shared<StdoutWriter>(out.fds[1]));
+        ASSERT_TRUE(write_text(in.fds[1], c.first));
+        ASSERT_TRUE(wait_until_taken(in.fds[0]));
+        EXPECT_TRUE(input.close_start());
+        LineReader reader = input.finish();
+        EXPECT_FALSE(input.quit());
+        ASSERT_TRUE(write_text(in.fds[1], c.rest));
+        in.close_write();
+        EXPECT_EQ(remaining_lines(reader), c.lines);
+        out.close_write();
+        EXPECT_EQ(read_all(out.fds[0]), "");
+    }
+}
+
+// With standard output full the `quit` still ends the start; `finish` waits for its answer.
+TEST(StartupInput, AFullOutputHoldsUpOnlyTheAnswer) {
+    Pipe in, out;
+    const std::string filled = fill(out.fds[1]);
+    StartupInput input(in.fds[0], std::make_shared<StdoutWriter>(out.fds[1]));
+    ASSERT_TRUE(write_text(in.fds[1], "{\"cmd\":\"quit\"}\n"));
+    EXPECT_TRUE(wait_until([&] { return input.quit(); }));
+    EXPECT_FALSE(input.close_start());
+    // Only now is there room for the answer.
+    std::string written;
+    std::thread reader([&] { written = read_all(out.fds[0]); });
+    (void)input.finish();
+    out.close_write();
+    reader.join();
+    EXPECT_EQ(written, filled + "{\"data\":{\"bye\":true},\"ok\":true}\n");
+}
+
 }  // namespace
 }  // namespace vantle
